The tests for locking and dismounting a stick leave open which mounts belong to it. No lock case mounts the second partition under its own device number or a file system without a disk, and no dismount runs while another stick is mounted. Cover these situations, because a mistake here could lock a disk in use or unmount somebody else's stick.

The lock cases each pair some mountinfo lines with the expected outcome of a lock on `sdb`. Mounts on that stick are represented by `8:17` for the first partition, `8:16` for the whole disk, and a btrfs line whose number `0:51` says nothing, so that only the source `/dev/sdb2` ties it to the stick. The second partition therefore never appears under its own number, and the only unrelated mount besides the root on `/dev/vda` is the one on `/dev/sdc1`. A platform that missed the second partition's number, or that refused a lock because of a mount without a disk, might not be noticed by these cases.

On the dismount side, the busy test mounts a single stick. What matters just as much is what a successful dismount leaves alone. With two sticks plugged in, unmounting the wrong one takes a file system away from somebody who is using it, so I want a test in which that would show.

The lock situations fit the existing table, since each is one more set of mount lines with a yes or no answer. `TmpfsMounted` carries `0:44` with source `tmpfs` and expects `true`; `SecondPartitionMounted` carries `8:18` with source `/dev/sdb2` and expects `false`. Today neither input is tried as a lock case. The source in the second one also names the partition, so that case states the outcome for an ordinary mount and does not prove which of the two fields the platform used. I accept that, because an ordinary mount has both. The dismount needs its own test, because it has to look at the recorded unmounts and at a second handle.

In that test `/media/stick` is on `sdb1` and `/media/other` is on `sdc1`. Dismounting B should record exactly `/media/stick`; a platform that unmounted everything removable would record both paths and fail the comparison. The fake unmount rewrites the mount table so that the root and the other stick remain, because a table that still listed `sdb1` would contradict the successful unmount, and a table without `sdc1` would hide the situation under test. The last open must be an exclusive one of `sdb`, and no exclusive open of `sdc` may have been granted. Finally, a lock of C must still be refused, since its file system is in use; holding B must not make C look free.

Only expectations change here, and the platform should already satisfy them: the existing cases refuse a mounted partition and accept a mount on the other disk. I am leaving out the error code of the refused lock on C, because the lock cases state only whether a lock succeeds, and the exact code would still have to be checked. I also keep the two mount points as separate directories, because one stick mounted inside the other raises a different question, namely whether the outer unmount can succeed at all.

@@ -257,7 +257,11 @@
     ::testing::Values(
         LockCase{"NothingMounted", {}, true},
         LockCase{"OtherDiskMounted", {"40 27 8:33 / /media/other rw - vfat /dev/sdc1 rw"}, true},
+        LockCase{"TmpfsMounted", {"42 27 0:44 / /tmp rw - tmpfs tmpfs rw"}, true},
         LockCase{"PartitionMounted", {"40 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw"}, false},
+        LockCase{"SecondPartitionMounted",
+                 {"40 27 8:18 / /media/stick rw - vfat /dev/sdb2 rw"},
+                 false},
         LockCase{"WholeDiskMounted", {"40 27 8:16 / /media/stick rw - vfat /dev/sdb rw"}, false},
         LockCase{"BtrfsBySource", {"40 27 0:51 / /data rw - btrfs /dev/sdb2 rw"}, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -295,6 +299,36 @@
   // The lock after the dismount did not add a second hold, so a single unlock ends it and the next
   // one finds nothing.
   EXPECT_FALSE(platform->DeviceControl(b, sys::kFsctlUnlockVolume, {}, 0, 0, {}).ok);
+}
+
+TEST(LinuxVolumeControl, DismountLeavesAnotherStickMounted) {
+  FakeMachine m;
+  m.AddDisk({"sdb", true, "8:16", "sg1", "S1", {{"sdb1", "8:17"}}});
+  m.AddDisk({"sdc", true, "8:32", "sg2", "S2", {{"sdc1", "8:33"}}});
+  const std::string root = "27 1 253:0 / / rw - ext4 /dev/vda rw";
+  const std::string other = "41 27 8:33 / /media/other rw - vfat /dev/sdc1 rw";
+  m.SetMounts({root, "40 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw", other});
+  CallLog calls;
+  // The other stick stays in the table, as it would on a real machine.
+  calls.unmount = [&](const std::string&) {
+    m.SetMounts({root, other});
+    return 0;
+  };
+  std::ostringstream err;
+  test::FakeUi ui;
+  auto platform = MakeLinuxPlatform(ui, calls.Options(m, err));
+  const Handle b = Open(*platform, 'B');
+
+  EXPECT_TRUE(platform->DeviceControl(b, sys::kFsctlDismountVolume, {}, 0, 0, {}).ok);
+  EXPECT_EQ(calls.unmounts, std::vector<std::string>{"/media/stick"});
+  EXPECT_EQ(calls.opens.back().path, m.Dev("sdb"));
+  EXPECT_TRUE(calls.opens.back().flags & O_EXCL);
+
+  // Holding B does not make C free: its file system is still in use.
+  const Handle c = Open(*platform, 'C');
+  ASSERT_NE(c, kInvalidHandle);
+  EXPECT_FALSE(platform->DeviceControl(c, sys::kFsctlLockVolume, {}, 0, 0, {}).ok);
+  EXPECT_EQ(calls.ExclusiveOpens(m.Dev("sdc")), 0u);
 }
 
 TEST(LinuxVolumeControl, BusyMountFailsTheDismount) {
